The layout of the teacher-setup grid is spelled out again in each function that fills, checks or reads it: which class entry a row stands for, that the head teacher takes the column after the subjects, and what happens when a class entry has fewer subjects than the exam. A change to one copy of these rules can silently put teachers under the wrong class or subject. Please have the layout stated in one place that filling, both checks, applying the sheet and listing the teachers all follow. Cell contents, check messages and their order, and results must stay as they are.

The grid has three layout rules. Row r stands for entry r + 1 when the exam has several classes, and for entry 0 otherwise. Columns 0 to SubjectCount - 1 are the subjects, and column SubjectCount is the head teacher. A class entry may hold fewer subject statistics than the exam has subjects, and the missing places must not be touched.

None of these rules has a single home today. The choice between r + 1 and 0 is written in ClassOfRow, and again as an inline conditional in FillTeacherSheet, ApplyTeacherSheet and TeacherMatrixOf. ClassRows holds the matching row count, but only the count. The comparison with entry.Stats.Subjects.size() appears three times, and the head teacher is handled separately after each loop over the subjects.

The present results look correct to me, so I treat this as a structural weakness and not as a wrong result. The danger is that the writing side and the reading side must agree exactly. If FillTeacherSheet and ApplyTeacherSheet ever disagreed about one row, names would be saved to the neighbouring class. The check would only notice if its own copy of the rule had stayed behind.

I want one small value type, built from the exam, that answers the layout questions: how many columns and rows there are, which entry a row is, what title a column or row carries, and where the teacher of a cell lives. I call it TTeacherGrid and keep it in the anonymous namespace, so the header and the signatures that callers use do not change.

The teacher lookup matters most. TeacherAt takes the exam, a column and a row, and returns a pointer to the QString that holds the name. For the column equal to Subjects it returns the address of HeadTeacher. For a subject column it returns the address of that subject's Teacher, or nullptr when the entry has no such subject. The head teacher's column is tested first, so a short Stats.Subjects never hides the head teacher.

FillTeacherSheet and TeacherMatrixOf read from a const exam, while ApplyTeacherSheet writes into its edited copy. I make TeacherAt a template on the exam type, so that constness carries through to the returned pointer: a const TExam gives a const QString pointer, and the edited copy gives a writable one. Two overloads would state the rule twice again, and a const_cast would be worse.

Take an exam with ClassCount 3 and SubjectCount 2. Now, row 2 reaches entry 3 through the inline conditional, and the head teacher is written at column 2 by a separate statement. With the new type, Rows is 3, FirstEntry is 1, EntryOfRow(2) is 3 and Cols() is 3, so the loop over columns 0 to 2 covers the head teacher at column 2. With ClassCount 1, Rows is 1 and FirstEntry is 0, so row 0 is entry 0 as before. A ClassCount of 0 also gives one row on entry 0, which is what ClassRows and the conditionals give today.

Now take the same two subjects with a class entry that holds statistics for only one. At column 1, the present FillTeacherSheet stops its loop and leaves the cell unwritten, ApplyTeacherSheet leaves the exam alone, and TeacherMatrixOf puts an empty QString in the list so the columns stay aligned. The three reactions differ on purpose. TeacherAt therefore only reports the absence with nullptr, and each caller keeps its own reaction. Returning an empty string from the lookup would blur the difference between a missing subject and an unset teacher.

The check also carries layout knowledge. It is a template over two title-reading lambdas plus two counts, and both wrappers spell out where the titles are. The forms differ only by an offset: the teacher sheet has its titles at -1 and its data from 0, and the editor copy has its titles at 0 and its data from 1. So Check can take the sheet itself and a shift of 0 or 1, read titles at shift - 1, and subtract the shift from the counts. The template parameters and the lambdas go away.

For a copy with 4 columns and an exam of 2 subjects, the present code passes 4 - 1 = 3 and compares it with 2 + 1. The new code compares 4 - 1 with Cols(), which is also 3. The first subject title is read at column 1, row 0 in both cases. For the teacher sheet itself the shift is 0, so the same title is read at column 0, row -1, again as today.

One detail needs care. The sheet form reads titles through Cell(...).DisplayText(), while the copy form uses the sheet's own DisplayText. I use the Cell route for both, because that is how the title cells are read now. For ordinary cells both routes are declared to show numbers through the mask and texts as they are, so the copy's titles should read the same. The cost is a copied TCell per title, which is negligible for a grid of this size.

The order of the checks must not move: column count, subject names, the head teacher title, row count, then class names. The first mismatch decides the message, and the tests compare both forms with exact texts. I therefore leave the message expressions alone and change only where the counts, titles and names come from. Checking the head teacher title inside the subject loop would be tempting, but that column has its own message, so it keeps its own test.

I considered ComparedEntries from the report kit, which gives the entries 1 to ClassCount or entry 0 alone. It would cover the row rule, but not the columns or the teacher lookup, and it builds a vector for what is one addition. I also leave the subject name list in TeacherMatrixOf as it is, since it walks exam.Subjects directly. TeacherSheetCopy and TakeTeacherCopy only move cells between the two forms and do not need to know what a row stands for.

Since nothing visible should change, the existing tests for filling, both checks and applying remain the main safeguard. Cases worth pinning down are an exam with one class, an exam with several classes where each class has a distinct head teacher, and a class entry with fewer subjects than the exam. For the last one, the sheet cell should stay empty, applying should still set the head teacher, and the matrix row should still have SubjectCount + 1 texts.

@@ -4,7 +4,7 @@
  * entry 0 alone otherwise. FillTeacherSheet writes the exam's teachers, TeacherSheetCopy turns the
  * titles into ordinary cells, and TakeTeacherCopy writes such a copy back. Both checks return an
  * error text, or an empty text when the grid matches. ApplyTeacherSheet and TeacherMatrixOf read
- * the same grid into a new exam or into plain lists.
+ * the same grid into a new exam or into plain lists. TTeacherGrid holds the layout they share.
  */
 #include "statistics/teacher_setup.h"
 
@@ -17,38 +17,63 @@
 // The title of the last column; Check refuses a sheet where it was changed.
 const QString kHeadTeacher = QStringLiteral("班主任");
 
-// The class name of teacher sheet row r.
-QString ClassOfRow(const TExam &exam, int r)
-{
+// The layout of the grid for one exam: what each column and row stands for. Filling, checking and
+// reading the grid all go by it.
+struct TTeacherGrid {
+    int Subjects;     // subject columns; the head teacher's column follows them
+    int Rows;         // class rows
+    int FirstEntry;   // the class entry of row 0
+
+    explicit TTeacherGrid(const TExam &exam)
+        : Subjects(exam.SubjectCount), Rows(exam.ClassCount > 1 ? exam.ClassCount : 1),
+          FirstEntry(exam.ClassCount > 1 ? 1 : 0)
+    {
+    }
+
+    int Cols() const { return Subjects + 1; }
     // With several classes entry 0 is skipped, so rows 0 to 2 of a 3-class exam are entries 1 to
     // 3. With one class, row 0 is entry 0.
-    return exam.ClassCount > 1 ? exam.Classes[std::size_t(r + 1)].Name : exam.Classes[0].Name;
-}
-
-int ClassRows(const TExam &exam) { return exam.ClassCount > 1 ? exam.ClassCount : 1; }
-
-// The checks of both forms: title(col) and rowTitle(row) read the titles, cols and rows the
-// sheet's counts of teacher columns and class rows.
-template <typename ColTitle, typename RowTitle>
-QString Check(const TExam &exam, int cols, int rows, ColTitle colTitle, RowTitle rowTitle)
-{
+    std::size_t EntryOfRow(int r) const { return std::size_t(FirstEntry + r); }
+    QString RowTitle(const TExam &exam, int r) const { return exam.Classes[EntryOfRow(r)].Name; }
+    QString ColTitle(const TExam &exam, int c) const
+    {
+        return c == Subjects ? kHeadTeacher : exam.Subjects[std::size_t(c)].Name;
+    }
+    // Where the exam keeps the teacher of cell (c, r), writable when the exam is; nullptr when the
+    // class entry has no such subject.
+    template <typename AnyExam>
+    auto *TeacherAt(AnyExam &exam, int c, int r) const
+    {
+        auto &entry = exam.Classes[EntryOfRow(r)];
+        if (c == Subjects)
+            return &entry.HeadTeacher;
+        return c < int(entry.Stats.Subjects.size()) ? &entry.Stats.Subjects[std::size_t(c)].Teacher : nullptr;
+    }
+};
+
+// The checks of both forms: the grid's cell (0, 0) stands at (shift, shift) of the sheet, with the
+// titles in the row and the column just before it.
+QString Check(const TSheet &sheet, const TExam &exam, int shift)
+{
+    const TTeacherGrid grid(exam);
+    const int titles = shift - 1;
     // Returns the first mismatch found, checking each count before its names. Titles are trimmed,
     // so surrounding spaces still pass.
-    if (cols != exam.SubjectCount + 1)
+    if (sheet.ColCount() - shift != grid.Cols())
         return QStringLiteral("科目数不符合源数据");
-    for (int c = 0; c < exam.SubjectCount; ++c) {
-        const QString title = colTitle(c).trimmed();
-        const QString name = exam.Subjects[std::size_t(c)].Name;
+    for (int c = 0; c < grid.Subjects; ++c) {
+        const QString title = sheet.Cell(c + shift, titles).DisplayText().trimmed();
+        const QString name = grid.ColTitle(exam, c);
         if (title != name)
             return QStringLiteral("学科名称【") + title + QStringLiteral("】不符合源数据名称【") + name + QStringLiteral("】");
     }
-    if (colTitle(exam.SubjectCount).trimmed() != kHeadTeacher)
+    if (sheet.Cell(grid.Subjects + shift, titles).DisplayText().trimmed() != kHeadTeacher)
         return QStringLiteral("班主任列名不能更改");
-    if (rows != ClassRows(exam))
+    if (sheet.RowCount() - shift != grid.Rows)
         return QStringLiteral("班级数不符合源数据");
-    for (int r = 0; r < rows; ++r) {
-        const QString title = rowTitle(r).trimmed();
-        const QString name = ClassOfRow(exam, r);
+    for (int r = 0; r < grid.Rows; ++r) {
+        const QString title = sheet.Cell(titles, r + shift).DisplayText().trimmed();
+        const QString name = grid.RowTitle(exam, r);
         if (title != name)
             return QStringLiteral("班级名称【") + title + QStringLiteral("】不符合源数据名称【") + name + QStringLiteral("】");
     }
@@ -73,40 +98,33 @@
     // Without an exam or any class, only the empty set-up is left.
     if (!exam || exam->Classes.empty())
         return;
-    const int cols = exam->SubjectCount + 1;
-    const int rows = ClassRows(*exam);
-    sheet.SetColCount(cols);
-    sheet.SetRowCount(rows);
+    const TTeacherGrid grid(*exam);
+    sheet.SetColCount(grid.Cols());
+    sheet.SetRowCount(grid.Rows);
     SilverBorders(sheet, sheet.DataRange());
-    for (int c = 0; c < exam->SubjectCount; ++c)
-        sheet.SetText(c, -1, exam->Subjects[std::size_t(c)].Name);
-    sheet.SetText(exam->SubjectCount, -1, kHeadTeacher);
+    for (int c = 0; c < grid.Cols(); ++c)
+        sheet.SetText(c, -1, grid.ColTitle(*exam, c));
     // Every second subject column, starting at column 1, gets the band fill.
-    for (int c = 1; c < cols; c += 2)
-        sheet.SetFill({c, 0, c, rows - 1}, kBandFill);
-    for (int r = 0; r < rows; ++r) {
-        const TExamClass &entry = exam->Classes[std::size_t(exam->ClassCount > 1 ? r + 1 : 0)];
-        sheet.SetText(-1, r, entry.Name);
-        for (int c = 0; c < exam->SubjectCount && c < int(entry.Stats.Subjects.size()); ++c)
-            sheet.SetText(c, r, entry.Stats.Subjects[std::size_t(c)].Teacher);
-        sheet.SetText(exam->SubjectCount, r, entry.HeadTeacher);
+    for (int c = 1; c < grid.Cols(); c += 2)
+        sheet.SetFill({c, 0, c, grid.Rows - 1}, kBandFill);
+    for (int r = 0; r < grid.Rows; ++r) {
+        sheet.SetText(-1, r, grid.RowTitle(*exam, r));
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (const QString *teacher = grid.TeacherAt(*exam, c, r))
+                sheet.SetText(c, r, *teacher);
     }
 }
 
 QString CheckTeacherSheet(const TSheet &sheet, const TExam &exam)
 {
-    return Check(
-        exam, sheet.ColCount(), sheet.RowCount(), [&](int c) { return sheet.Cell(c, -1).DisplayText(); },
-        [&](int r) { return sheet.Cell(-1, r).DisplayText(); });
+    return Check(sheet, exam, 0);
 }
 
 QString CheckTeacherCopy(const TSheet &copy, const TExam &exam)
 {
     // The copy carries its titles as row 0 and column 0, so the counts drop by one and the indexes
     // rise by one.
-    return Check(
-        exam, copy.ColCount() - 1, copy.RowCount() - 1, [&](int c) { return copy.DisplayText(c + 1, 0); },
-        [&](int r) { return copy.DisplayText(0, r + 1); });
+    return Check(copy, exam, 1);
 }
 
 TSheet TeacherSheetCopy(const TSheet &sheet)
@@ -154,13 +172,11 @@
 {
     // The given exam is left as it was; an edited copy with trimmed texts is returned.
     auto edited = std::make_shared<TExam>(exam);
-    const int rows = ClassRows(exam);
-    for (int r = 0; r < rows; ++r) {
-        TExamClass &entry = edited->Classes[std::size_t(exam.ClassCount > 1 ? r + 1 : 0)];
-        for (int c = 0; c < exam.SubjectCount && c < int(entry.Stats.Subjects.size()); ++c)
-            entry.Stats.Subjects[std::size_t(c)].Teacher = sheet.DisplayText(c, r).trimmed();
-        entry.HeadTeacher = sheet.DisplayText(exam.SubjectCount, r).trimmed();
-    }
+    const TTeacherGrid grid(exam);
+    for (int r = 0; r < grid.Rows; ++r)
+        for (int c = 0; c < grid.Cols(); ++c)
+            if (QString *teacher = grid.TeacherAt(*edited, c, r))
+                *teacher = sheet.DisplayText(c, r).trimmed();
     return edited;
 }
 
@@ -171,14 +187,15 @@
         return m;
     for (const TExamSubject &s : exam.Subjects)
         m.SubjectNames << s.Name;
-    const int rows = ClassRows(exam);
-    for (int r = 0; r < rows; ++r) {
-        const TExamClass &entry = exam.Classes[std::size_t(exam.ClassCount > 1 ? r + 1 : 0)];
+    const TTeacherGrid grid(exam);
+    for (int r = 0; r < grid.Rows; ++r) {
         QStringList cells;
-        for (int c = 0; c < exam.SubjectCount; ++c)
-            cells << (c < int(entry.Stats.Subjects.size()) ? entry.Stats.Subjects[std::size_t(c)].Teacher : QString());
-        cells << entry.HeadTeacher;
-        m.ClassNames << entry.Name;
+        for (int c = 0; c < grid.Cols(); ++c) {
+            // A missing subject still takes its place, so the head teacher stays last.
+            const QString *teacher = grid.TeacherAt(exam, c, r);
+            cells << (teacher ? *teacher : QString());
+        }
+        m.ClassNames << grid.RowTitle(exam, r);
         m.Teachers.push_back(cells);
     }
     return m;
